The corpus drawing test plays each GIF straight through once and compares the composed screens with giflib's frames. It never checks how long a composed frame stays on screen, and it never seeks to a frame or rewinds the player. A mistake in the delay, or in the state left behind by a jump, would therefore go unnoticed. For the files giflib reads, please also hold the frame sequencer to the delay in each frame's graphic control extension, where there is one. Seeking to the first, middle and last frame, playing on from there, and replaying after a rewind should give the same screens as well.

The existing test creates a FrameSequencer, calls Advance once per expected frame and compares FrameIndex and the screen bytes. That covers one way of using the class, a single pass from the start. After the last frame it calls Advance once more and only checks that a new pass, if there is one, begins with frame 0. Nothing in that loop looks at DelayMilliseconds, ComposeUpTo or Rewind, although the sequencer offers all three to whoever plays an image.

The delay is the simplest gap. The sequencer documents that a frame's delay comes from its graphic control extension in hundredths of a second, and that 0 and 1 hundredths play as 10. ControlOf already finds that extension in giflib's data, but it reads only the disposal from b[0] and the transparent index from b[3]. The two bytes between them, b[1] and b[2], are the little-endian delay, and at present they are ignored.

Seeking and rewinding matter because composition carries state. What a frame looks like depends on the disposal of the frame before it and, for disposal 3, on a saved copy of the screen. If a jump keeps some of that state from where the player stood, the screen comes out wrong, while a straight pass still looks right. The corpus is a good place to test this, because the expected screens already exist for each frame that giflib reads.

I want the delay in Control as an optional value, not as a plain 0. A frame without a graphic control extension has no delay of its own, and the sequencer's description does not say what such a frame should report. With an optional, ControlOf returns an empty Control for that frame and the comparison of delays is passed over. Defaulting to 0 would quietly demand 100 milliseconds, which I cannot derive from the documented rule.

Two inputs show the effect. For the block bytes 0x09, 0x00, 0x00, 0x05, the present lines give disposal 2 and transparent index 5, and nothing more. The new lines also give a delay of 0, so the player has to report 100 milliseconds. For 0x04, 0x2C, 0x01, 0x00, the present lines give disposal 1 and no transparent index. The new lines add a delay of 44 plus 256, which is 300 hundredths, so the expected value is 3000 milliseconds.

The sequencer's header also offers PlayedDelayMilliseconds, and using it for the expected value would save an expression. I prefer to write the rule out in the test. If the expected value came from the same function that the player probably uses, an error in that function would appear on both sides and cancel out. The rest of the file works the same way: giflib's frames are composed here and not by our own code.

The same questions now arise at several points: is this the right frame, does its screen match, and does it stay for the right time? I put them in one fixture member, Shows, which returns a testing::AssertionResult. It names the frame, and for a wrong screen it still goes through FirstDifference, so the failure keeps naming the first differing pixel. Because it returns a result and does not assert itself, each caller can use ASSERT_TRUE, stop at once and add whether the frame was sought, played on to or replayed.

The comment about extensions after the last image belongs with the frame index check, so it moves into Shows along with it. The index comparison stays exact: frame k in giflib's list must be frame k in the player. That matters after a seek too, because a player that lands one frame off could otherwise pass on an animation whose neighbouring screens are equal.

Two more tests over the same files need the same preparation: skipping when there is no corpus, decoding with giflib, checking refused files against the table, composing the expected screens and loading our image. Copying that into each body would be the quick way, but the copies could drift apart. I move it into SetUp of DrawCorpusTest and keep the names file, reference, expected and image as members. The rest of the existing test probably uses some of those names further down, so it can go on reading as it does now.

The early exits need care. GTEST_SKIP inside SetUp keeps the test body from running, and so does a failed ASSERT_EQ on the width or height. The return for a file that giflib refuses does neither, because it ends only SetUp. In that case expected is still empty, so each body returns when expected is empty. An accepted file always has at least one frame, since giflib 5.2 rejects a file without any image, and so the empty vector is a safe sign of refusal. The check that a refused file is pinned in the table stays as it is and now runs for each of the three tests.

For seeking, calling ComposeUpTo for every frame would be the most thorough choice, but each call composes again from frame 0, so the work grows with the square of the frame count. I choose three targets instead: the last frame, then frame 0, then the frame at last / 2. This covers a long jump from a fresh player, a jump backwards and a jump into the middle from the start. Afterwards the test calls Advance up to the last frame, which shows whether the state left by the final seek is fit to play on from.

With a four-frame file, last is 3 and last / 2 is 1. The seeks go to frames 3, 0 and 1, and then Advance has to give frames 2 and 3. With a single frame, all three targets are 0 and the loop that plays on does not run, which is right because there is nothing to play on to. I do not seek beyond the last frame. The header says the index is clamped, but how that works out when a trailing frame holds only extensions still has to be checked.

The rewind test plays to the last frame, rewinds, plays to last / 2, rewinds and plays to the last frame again. For the four-frame file that makes ten compared screens. After a Rewind of the fresh player, the second Rewind comes after a whole pass, when a player limited to one pass has used it up, and the third comes in the middle of a pass, when a disposal may still be pending. I compare what the next Advance composes and not the screen directly after Rewind, because the composed frame is what a caller shows.

None of this touches the sequencer, and each expectation follows from its documented behaviour: the delay rule, the statement that ComposeUpTo rewinds and composes frames 0 to the index, and the statement that Rewind starts again from an empty screen. The one assumption about several graphic control extensions before one frame is already written above ControlOf, which takes the first as our model does. The delay now rests on that choice together with the disposal and the transparent index. The comment at the top of the file should mention the wider scope, since it describes what is compared.

@@ -5,6 +5,8 @@
 // what was there before it; transparent pixels leave the screen alone; frames are cut at the screen.
 // Two of our own rules take over where no decoder has a colour to give: a frame without any
 // colour table uses frame 0's table, and an index past the table is black.
+// The sequencer must also keep each frame for the delay of its graphic control extension, and
+// show the same screens when a frame is sought and when the player is rewound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,7 @@
 struct Control {
     int disposal = 0;
     std::optional<int> transparent;
+    std::optional<int> delay;  // hundredths of a second; none without the extension
 };
 
 // The first graphic control extension before the frame, as our model takes it.
@@ -61,7 +64,7 @@
     for (const GiflibExtension& e : frame.extensions)
         if (e.label == 0xF9 && !e.blocks.empty() && e.blocks[0].size() >= 4) {
             const std::vector<std::uint8_t>& b = e.blocks[0];
-            Control control{(b[0] >> 2) & 7, std::nullopt};
+            Control control{(b[0] >> 2) & 7, std::nullopt, b[1] | (b[2] << 8)};
             if (b[0] & 1) control.transparent = b[3];
             return control;
         }
@@ -126,35 +129,58 @@
     return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(expected.size());
 }
 
-class DrawCorpusTest : public testing::TestWithParam<std::string> {};
+// One corpus file, read by giflib and by our reader.
+class DrawCorpusTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == NoCorpus) GTEST_SKIP() << "no shared corpus at " << Corpus;
+        file = Corpus / GetParam();
+        const Bytes bytes = ReadBytes(file);
+        try {
+            reference = DecodeWithGiflib(bytes);
+        } catch (const std::runtime_error& e) {
+            // What our drawing makes of these is pinned in a table.
+            EXPECT_TRUE(GiflibRefuses(GetParam()))
+                << "giflib refuses it (" << e.what() << "): pin it in tests/gif/GiflibRefusedCorpus.h";
+            return;
+        }
+        expected = ComposeGiflibFrames(reference);
+
+        MemoryStream stream(bytes);
+        image.LoadFromStream(stream);
+        ASSERT_EQ(image.GetWidth(), reference.screenWidth);
+        ASSERT_EQ(image.GetHeight(), reference.screenHeight);
+    }
+
+    // Whether the player stands at frame k, with giflib's screen and for the frame's delay.
+    testing::AssertionResult Shows(const FrameSequencer& player, std::size_t k) const {
+        // Our model may keep extensions after the last image as a frame without one; it is not shown.
+        if (player.FrameIndex() != static_cast<int>(k))
+            return testing::AssertionFailure() << "frame " << player.FrameIndex() << " instead of frame " << k;
+        const Rgba ours = BytesOf(player.Screen());
+        if (ours != expected[k])
+            return testing::AssertionFailure()
+                   << "frame " << k << ", " << FirstDifference(ours, expected[k], reference.screenWidth);
+        // 0 and 1 hundredths play as 10.
+        const std::optional<int> delay = ControlOf(reference.frames[k]).delay;
+        if (delay && player.DelayMilliseconds() != (*delay <= 1 ? 10 : *delay) * 10)
+            return testing::AssertionFailure() << "frame " << k << " stays " << player.DelayMilliseconds()
+                                               << " ms for a delay of " << *delay << " hundredths";
+        return testing::AssertionSuccess();
+    }
+
+    fs::path file;
+    GiflibGif reference;
+    std::vector<Rgba> expected;  // the screen after each frame; empty when giflib refuses the file
+    TGIFImage image;
+};
 
 TEST_P(DrawCorpusTest, EveryComposedFrameEqualsGiflibs) {
-    if (GetParam() == NoCorpus) GTEST_SKIP() << "no shared corpus at " << Corpus;
-    const fs::path file = Corpus / GetParam();
-    const Bytes bytes = ReadBytes(file);
-    GiflibGif reference;
-    try {
-        reference = DecodeWithGiflib(bytes);
-    } catch (const std::runtime_error& e) {
-        // What our drawing makes of these is pinned in a table.
-        EXPECT_TRUE(GiflibRefuses(GetParam()))
-            << "giflib refuses it (" << e.what() << "): pin it in tests/gif/GiflibRefusedCorpus.h";
-        return;
-    }
-    const std::vector<Rgba> expected = ComposeGiflibFrames(reference);
-
-    TGIFImage image;
-    MemoryStream stream(bytes);
-    image.LoadFromStream(stream);
-    ASSERT_EQ(image.GetWidth(), reference.screenWidth);
-    ASSERT_EQ(image.GetHeight(), reference.screenHeight);
+    if (expected.empty()) return;
     FrameSequencer player(image);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         ASSERT_TRUE(player.Advance()) << "frame " << k;
-        // Our model may keep extensions after the last image as a frame without one; it is not shown.
-        ASSERT_EQ(player.FrameIndex(), static_cast<int>(k));
-        const Rgba ours = BytesOf(player.Screen());
-        ASSERT_TRUE(ours == expected[k]) << "frame " << k << ", " << FirstDifference(ours, expected[k], image.GetWidth());
+        ASSERT_TRUE(Shows(player, k));
     }
     if (player.Advance()) {
         EXPECT_EQ(player.FrameIndex(), 0) << "a new pass starts with frame 0";
@@ -174,6 +200,36 @@
     fs::remove(png);
 }
 
+// To the last frame, back to the first and into the middle: a frame sought is the frame played,
+// and playing goes on from it.
+TEST_P(DrawCorpusTest, ASoughtFrameEqualsThePlayedOne) {
+    if (expected.empty()) return;
+    const std::size_t last = expected.size() - 1;
+    FrameSequencer player(image);
+    for (const std::size_t k : {last, std::size_t{0}, last / 2}) {
+        player.ComposeUpTo(static_cast<int>(k));
+        ASSERT_TRUE(Shows(player, k)) << "sought";
+    }
+    for (std::size_t k = last / 2 + 1; k <= last; ++k) {
+        ASSERT_TRUE(player.Advance()) << "frame " << k;
+        ASSERT_TRUE(Shows(player, k)) << "played on from frame " << last / 2;
+    }
+}
+
+// Rewound after a whole pass and in the middle of one, the player shows the same frames again.
+TEST_P(DrawCorpusTest, ARewoundPlayerShowsTheSameFrames) {
+    if (expected.empty()) return;
+    const std::size_t last = expected.size() - 1;
+    FrameSequencer player(image);
+    for (const std::size_t stop : {last, last / 2, last}) {
+        player.Rewind();
+        for (std::size_t k = 0; k <= stop; ++k) {
+            ASSERT_TRUE(player.Advance()) << "frame " << k;
+            ASSERT_TRUE(Shows(player, k)) << "playing up to frame " << stop;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, DrawCorpusTest, testing::ValuesIn(CorpusFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
